The instruction text and cycle tests only sample their tables. The name test checks four valid conditions and three valid operations, and the cost test checks a small selection of operations, so a wrong mnemonic or cost for another value can slip through. I want the printed name of each condition, and the printed name and base cost of each operation, pinned down. Please also cover more ARM and Thumb operand forms, the first invalid operation and shift type values, and the exact byte boundaries of the multiplier's early termination with several bases.

The name test is a sample today. For conditions it checks EQ, LE, AL and NV, plus the out-of-range value 16. For operations it checks UND, BL_HI and MSR, plus the out-of-range value 44. The names between those points are free to be wrong as far as this test is concerned. If the texts for GE and LT were swapped, none of its lines would notice.

The cost test has the same shape. Its individual lines pick operations such as B, SWP, LDRSH, LDM and STM, and they leave LDRB, SWPB and MRS unmentioned. Costs come from a table with one entry per operation, so a mistake is most likely to hit one entry. Sampling is weak against that kind of mistake, because a correct LDRSH says nothing about LDRB.

The value sets are small enough to be covered in full. Cond fills 0 to 15, and IrOp has kIrOpCount values, which is 44. I therefore want one expectation per operation that holds both its name and its base cost, and both tests should read it. Keeping the two facts in one row means that a new operation needs one new row here, not two separate edits in two tests.

There is a tempting shortcut. The cycle header builds its costs from kOpTable, which holds the texts and the cycle classes, so the test could loop over that table directly. I reject this because the test would then compare the program's table with itself. A wrong cycle class would change the expected and the actual value together. The expected values have to be written out in the test.

A written table can itself have holes, so I guard it in two ways. A static_assert compares its length with kIrOpCount, and the name test checks that row i holds the operation with value i. Together they show that each operation appears exactly once. If somebody extends the enumeration and raises the count, this test stops compiling until the row exists.

For conditions, a loop over 16 expected texts calls cond_text, and it also formats a decoded word for each condition. The word is `0x01A00001` with the condition placed in the top four bits. With i equal to 1 it becomes `0x11A00001`, and the expected text is `00000000 A movne r0,r1`. With i equal to 14 the suffix is empty, which gives `00000000 A mov r0,r1`. Today the name test calls cond_text on its own and does not tie it to a decoded instruction.

The direct checks for the four conditions, the three operation names and the individual costs become redundant once the loops exist, since the same values sit in the expected tables. I fold them in instead of keeping both. The checks for condition 16, for name value 44 and for cost value 99 stay, because the loops only cover valid values. I also add cost value 44, which is the first one past the enumeration, and instr_cycle_base returns 1 for it.

The text examples need more breadth, and I prefer a second instantiation of InstrText to lengthening the first list. The new group has its own purpose: other shift types, byte and signed loads, the plain forms of STM, MRS and MSR, the remaining raw-word operations, and Thumb forms of the same things. Both groups run through the same Formats body, so they need no new checking code.

I choose the expected texts conservatively, following forms that the formatter already produces. A positive immediate offset prints without a sign, so `0xE5910004` should give `ldr r0,[r1,#0x4]`, while a positive register offset prints with a plus sign, so the Thumb halfword `0x5C88` should give `ldrb r0,[r1,+r2]`. I avoid combinations whose order I would have to guess, such as a condition together with an S suffix, or writeback together with the user-mode marker. The `asr` text is an inference from the usual mnemonic and the ShiftType names, but it is a safe one.

Branches deserve a backward case in both instruction sets. The ARM word `0xEAFFFFFE` at 0x100 has an offset of minus 8 bytes from the pipeline address 0x108, so it targets 0x100. The Thumb halfword `0xE7FE` at 0x100 has an offset of minus 4 from 0x104 and also targets 0x100. Either of them would expose a sign extension error in the unconditional form.

The fallback test uses shift type 7 for the bad case. The last valid type is RRX with value 4, so 5 is the value that an off-by-one bound would let through. I expect `00000008 A mov r0,r0,? #3` for 5 as well. After that I set the operation to 44 on the same record and expect `00000008 A ? raw=0x12345678`. That also shows that the bad shift left in the record does not leak into the raw form. These steps go at the end because the test keeps changing one record.

For the multiplier, the existing cases miss several exact steps. The unsigned list has 0xFF and 0x100, but not 0xFFFF and 0x10000. On the negative signed side it has 0xFFFF8000 and 0xFF800000, which lie inside their ranges and not at the edges. mul_wait_cycles inverts a negative signed value and then tests which high bytes are zero. For 0xFFFF0000 the inverse is 0xFFFF, so the extra is 2, and for 0xFFFEFFFF the inverse is 0x10000, so the extra is 3. If the middle signed comparison used a slightly wrong limit, the present cases could still pass, while this pair would fail.

The base argument is fixed at 2 today, and the comment says that it is added unchanged. A function that ignored its argument and always added 2 would satisfy every present case. Looping over bases 0 to 3 closes that gap. For 0x1234 the present check expects 4, and the loop expects 2, 3, 4 and 5. The old expectation is therefore still included.

Only the test changes, so the result to look for is that the whole suite still passes against the current decoders and formatter. The cost and multiplier expectations follow directly from the inline functions in the cycle header. The name and text expectations rest on the documented contract of cond_text, ir_op_name and format_ir, so those are what I check first when the tests run. I include `<iterator>` for std::size and `<string>` for the built-up expected text, so the test does not depend on other headers for them.

@@ -1,4 +1,7 @@
 // Instruction text and cycle tables.
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
     u32 pc;
     const char* text;
 };
+
+// One operation with its printed name and its base cost in cycles.
+struct OpCase {
+    IrOp op;
+    const char* name;
+    u32 cycles;
+};
+
+// Every operation in the order of the enumeration. The values are written out here and not read
+// from the program's own table, so a wrong entry there fails a test.
+constexpr OpCase kOpCases[] = {
+    {IrOp::UND, "UND", 1}, {IrOp::AND, "and", 1}, {IrOp::EOR, "eor", 1}, {IrOp::SUB, "sub", 1},
+    {IrOp::RSB, "rsb", 1}, {IrOp::ADD, "add", 1}, {IrOp::ADC, "adc", 1}, {IrOp::SBC, "sbc", 1},
+    {IrOp::RSC, "rsc", 1}, {IrOp::TST, "tst", 1}, {IrOp::TEQ, "teq", 1}, {IrOp::CMP, "cmp", 1},
+    {IrOp::CMN, "cmn", 1}, {IrOp::ORR, "orr", 1}, {IrOp::MOV, "mov", 1}, {IrOp::BIC, "bic", 1},
+    {IrOp::MVN, "mvn", 1}, {IrOp::B, "b", 3}, {IrOp::BL, "bl", 3}, {IrOp::BX, "bx", 3},
+    {IrOp::BLX, "blx", 3}, {IrOp::BL_HI, "bl.hi", 1}, {IrOp::BL_LO, "bl.lo", 3}, {IrOp::LDR, "ldr", 2},
+    {IrOp::STR, "str", 1}, {IrOp::LDRB, "ldrb", 2}, {IrOp::STRB, "strb", 1}, {IrOp::LDRH, "ldrh", 2},
+    {IrOp::STRH, "strh", 1}, {IrOp::LDRSB, "ldrsb", 2}, {IrOp::LDRSH, "ldrsh", 2}, {IrOp::LDM, "ldm", 2},
+    {IrOp::STM, "stm", 1}, {IrOp::SWP, "swp", 3}, {IrOp::SWPB, "swpb", 3}, {IrOp::MUL, "mul", 1},
+    {IrOp::MLA, "mla", 1}, {IrOp::UMULL, "umull", 1}, {IrOp::UMLAL, "umlal", 1}, {IrOp::SMULL, "smull", 1},
+    {IrOp::SMLAL, "smlal", 1}, {IrOp::SWI, "swi", 3}, {IrOp::MRS, "mrs", 1}, {IrOp::MSR, "msr", 1},
+};
+static_assert(std::size(kOpCases) == kIrOpCount, "one row per operation");
 
 class InstrText : public ::testing::TestWithParam<TextCase> {};
 
@@ -77,17 +104,52 @@
         TextCase{0x41D3, true, 0, "00000000 T movs r3,r3,ror r2"},
         TextCase{0xE800, true, 0x10, "00000010 T UND raw=0x0000e800"}));
 
+// Further operand forms of both instruction sets. A positive immediate offset has no sign, while a
+// positive register offset has one. The backward branches jump to their own address.
+INSTANTIATE_TEST_SUITE_P(
+    OperandForms, InstrText,
+    ::testing::Values(
+        TextCase{0xE1A001C1, false, 0, "00000000 A mov r0,r1,asr #3"},
+        TextCase{0xE1A001E1, false, 0, "00000000 A mov r0,r1,ror #3"},
+        TextCase{0xE5910004, false, 0, "00000000 A ldr r0,[r1,#0x4]"},
+        TextCase{0xE5C10000, false, 0, "00000000 A strb r0,[r1]"},
+        TextCase{0xE0D100B4, false, 0, "00000000 A ldrh r0,[r1],#0x4"},
+        TextCase{0xE15100D4, false, 0, "00000000 A ldrsb r0,[r1,#-0x4]"},
+        TextCase{0xE19100F2, false, 0, "00000000 A ldrsh r0,[r1,+r2]"},
+        TextCase{0xE8800002, false, 0, "00000000 A stm r0,{r1}"},
+        TextCase{0xE10F3000, false, 0, "00000000 A mrs r3,cpsr"},
+        TextCase{0xE169F000, false, 0, "00000000 A msr spsr_cf,r0"},
+        TextCase{0xE1410092, false, 0, "00000000 A swpb raw=0xe1410092"},
+        TextCase{0xE0A10392, false, 0, "00000000 A umlal raw=0xe0a10392"},
+        TextCase{0xE0C10392, false, 0, "00000000 A smull raw=0xe0c10392"},
+        TextCase{0xE0245192, false, 0, "00000000 A mla r4,r2,r1,r5"},
+        TextCase{0xEAFFFFFE, false, 0x100, "00000100 A b 0x00000100"},
+        TextCase{0x6848, true, 0, "00000000 T ldr r0,[r1,#0x4]"},
+        TextCase{0x5C88, true, 0, "00000000 T ldrb r0,[r1,+r2]"},
+        TextCase{0xBD10, true, 0, "00000000 T ldm r13!,{r4,r15}"},
+        TextCase{0x4770, true, 0, "00000000 T bx r14"},
+        TextCase{0xDF12, true, 0, "00000000 T swi #0x12"},
+        TextCase{0xE7FE, true, 0x100, "00000100 T b 0x00000100"}));
+
 TEST(InstrText, CondAndOpNames) {
-    EXPECT_STREQ(cond_text(Cond::EQ), "eq");
-    EXPECT_STREQ(cond_text(Cond::LE), "le");
-    EXPECT_STREQ(cond_text(Cond::AL), "");
-    EXPECT_STREQ(cond_text(Cond::NV), "nv");
+    const char* const conds[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
+                                 "hi", "ls", "ge", "lt", "gt", "le", "", "nv"};
+    for (u32 i = 0; i < std::size(conds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(cond_text(static_cast<Cond>(i)), conds[i]);
+        // The top four bits of an ARM word are its condition; the rest here is mov r0,r1.
+        EXPECT_EQ(format_ir(ArmDecoder::decode((i << 28) | 0x01A00001u, 0)),
+                  std::string("00000000 A mov") + conds[i] + " r0,r1");
+    }
     // Conditions fill 0 to 15, so 16 is the first value outside the range and must give the
     // placeholder text.
     EXPECT_STREQ(cond_text(static_cast<Cond>(16)), "??");
-    EXPECT_STREQ(ir_op_name(IrOp::UND), "UND");
-    EXPECT_STREQ(ir_op_name(IrOp::BL_HI), "bl.hi");
-    EXPECT_STREQ(ir_op_name(IrOp::MSR), "msr");
+    for (u16 i = 0; i < kIrOpCount; ++i) {
+        SCOPED_TRACE(i);
+        // Row i holds operation i, so no operation is missing from the table.
+        EXPECT_EQ(static_cast<u16>(kOpCases[i].op), i);
+        EXPECT_STREQ(ir_op_name(kOpCases[i].op), kOpCases[i].name);
+    }
     EXPECT_STREQ(ir_op_name(static_cast<IrOp>(44)), "?");
 }
 
@@ -107,21 +169,24 @@
     in.op2.shift_type = 7;
     in.op2.shift_amount = 3;
     EXPECT_EQ(format_ir(in), "00000008 A mov r0,r0,? #3");
+    // 5 is the first value past RRX.
+    in.op2.shift_type = 5;
+    EXPECT_EQ(format_ir(in), "00000008 A mov r0,r0,? #3");
+    // 44 is the first operation value without a name. The bad shift is still set, but the raw form
+    // does not print it.
+    in.op = static_cast<IrOp>(44);
+    EXPECT_EQ(format_ir(in), "00000008 A ? raw=0x12345678");
 }
 
 // These are costs before memory waits and before the extra cycles for loading R15: LDM starts at
 // 2, and the bus charges come on top. Values without an entry of their own, such as 99, cost 1.
 TEST(Cycles, BaseCosts) {
-    EXPECT_EQ(instr_cycle_base(IrOp::B), 3u);
-    EXPECT_EQ(instr_cycle_base(IrOp::BX), 3u);
-    EXPECT_EQ(instr_cycle_base(IrOp::BLX), 3u);
-    EXPECT_EQ(instr_cycle_base(IrOp::SWP), 3u);
-    EXPECT_EQ(instr_cycle_base(IrOp::SWI), 3u);
-    EXPECT_EQ(instr_cycle_base(IrOp::LDRSH), 2u);
-    EXPECT_EQ(instr_cycle_base(IrOp::LDM), 2u);
-    EXPECT_EQ(instr_cycle_base(IrOp::STM), 1u);
-    EXPECT_EQ(instr_cycle_base(IrOp::SMLAL), 1u);
-    EXPECT_EQ(instr_cycle_base(IrOp::UND), 1u);
+    for (const OpCase& c : kOpCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(instr_cycle_base(c.op), c.cycles);
+    }
+    // 44 is the first value past the enumeration.
+    EXPECT_EQ(instr_cycle_base(static_cast<IrOp>(44)), 1u);
     EXPECT_EQ(instr_cycle_base(static_cast<IrOp>(99)), 1u);
     // A Thumb BL pair costs 4 before memory effects.
     EXPECT_EQ(instr_cycle_base(IrOp::BL_HI), 1u);
@@ -138,12 +203,20 @@
         {0xFFFFFF80, true, 1}, {0xFFFFFF80, false, 4}, {0x1234, true, 2}, {0x1234, false, 2},
         {0, true, 1}, {0xFF, false, 1}, {0x100, false, 2}, {0xFFFF8000, true, 2}, {0xFF800000, true, 3},
         {0x00FFFFFF, false, 3}, {0x01000000, false, 4}, {0x80000000, true, 4}, {0x7FFFFFFF, true, 4},
+        // The values on both sides of a step: unsigned, signed positive, signed negative.
+        {0xFFFF, false, 2}, {0x10000, false, 3}, {0xFFFFFFFF, false, 4},
+        {0xFF, true, 1}, {0x100, true, 2}, {0xFFFF, true, 2}, {0x10000, true, 3},
+        {0x00FFFFFF, true, 3}, {0x01000000, true, 4}, {0xFFFFFFFF, true, 1},
+        {0xFFFFFF00, true, 1}, {0xFFFFFEFF, true, 2}, {0xFFFF0000, true, 2}, {0xFFFEFFFF, true, 3},
+        {0xFF000000, true, 3}, {0xFEFFFFFF, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rs);
-        // The last argument is a base that is added unchanged, so the expected value is 2 plus the
-        // extra cycles of the case.
-        EXPECT_EQ(mul_wait_cycles(c.rs, c.is_signed, 2), 2 + c.extra);
+        // The last argument is a base that is added unchanged, so the expected value is the base
+        // plus the extra cycles of the case.
+        for (u32 base = 0; base < 4; ++base) {
+            EXPECT_EQ(mul_wait_cycles(c.rs, c.is_signed, base), base + c.extra);
+        }
     }
 }
 
